When a role, category, channel or file is deleted, the reducer has to clear the ids that other entries still hold of it. Today each deletion overload spells this out inline, mixed with the erasing of the entry itself, and the matching is hand-written separately for override targets, scopes and optional fields. A record that gains a new reference is therefore easily missed, which leaves a stale id behind. Gather this clean-up in one section of the reducer, organised by the type of the deleted id. The resulting community state must stay exactly as it is for known and unknown ids.

The reducer has four deletion overloads that must do more than erase one map entry: RoleDeleted, CategoryDeleted, ChannelDeleted and FileDeleted. Each of them also has to find the other entries that still refer to the deleted id. RoleDeleted, for example, goes through member assignments, channel overrides, category overrides, the default role and the invites. All of this stands inline in the overload, so the answer to the question of who holds a RoleId is spread over the body of an event handler.

What bothers me is the failure mode. If a record gains a field that holds a FileId, its author has to know that the FileDeleted overload, in the files section of Reducer, is where the clean-up belongs. Nothing fails to compile when that step is forgotten. The stale id then stays in the state until another file is created under the same id, and at that point the old reference silently points to the wrong thing. The present comment on RoleDeleted names exactly this risk for roles.

The matching code is also written in several forms. targets_role unpacks an OverrideTarget with std::get_if and compares the value. The lambdas in CategoryDeleted and ChannelDeleted do the same with a Scope, under different variable names. Optional fields are compared and reset by hand for default_role, invite.role, default_channel, icon and avatar. None of these is wrong, but a reader has to check each one separately to see that they all mean the same thing.

I want one clean-up section at the top of Reducer, with a function called forget that is overloaded on RoleId, CategoryId, ChannelId and FileId. A deletion overload then erases its own entry and calls forget with the id. Overloading on the id type fits, because the ids are distinct types in this program: passing a channel id selects the channel clean-up without a tag or a second name. Whoever adds a reference to one of these ids has a single section to look at, sorted by the very type of the new field.

Two small helpers remove the repeated matching. holds_id takes the wanted alternative as a template argument and works for both OverrideTarget and Scope, since both keep their variant in v and their id alternatives declare a Content type and a value. clear_if resets an optional only if it holds the given id. Using Content as the parameter type has a useful side effect: asking whether a Scope::Channel holds a CategoryId should not compile, whereas an untyped template parameter would postpone that check to the comparison.

I considered a generic walk over the whole Community that visits every id and lets a predicate decide. That would be more automatic, but the references do not all react in the same way. An emoji disappears with its file, while an avatar is only unset. A voice state disappears with its channel, while an invite survives the deletion of its role. A generic walk would need a policy for each field, and that policy would be harder to read than four short functions that state it directly.

Categories need the most care, because two kinds of clean-up behave differently there. The overrides and the scoped assignments are removed whether or not the category existed, but its channels move only if c.categories.erase reports that something was erased. If I put the channel move into forget, deleting an unknown category would start to move channels that name it, and that changes the state. So the move becomes a separate function, release_channels, placed beside forget and called only when the erase succeeded. Its comment has to say why it is separate, or someone will merge the two later.

Take category 5 with three channels, while the highest position among the uncategorized channels is 4. Under the present lines the category is erased, the ids are collected in display order, next_channel_position(std::nullopt) gives 5, and the channels get 5, 6 and 7. Under the new lines the same steps run inside release_channels, still after the category has been erased, and the channels again get 5, 6 and 7. The base must still be taken once before the loop, since the loop adds the index itself.

Now take the same event for a category that is not in c.categories, with a member who holds a role scoped to that category. At present the erase returns 0, no channel moves, and strip_assignments still removes the assignment. With the new code release_channels is skipped and forget runs anyway, so the assignment goes and the channels stay where they are. That is the third rule in the comment near the top of the file: a deletion runs all its clean-up steps whether or not the entry existed.

For roles, suppose role 7 is the default role, is named by an invite, and is denied a permission in one channel by an override that stands next to an override for member 7. Today the role override goes, the member override stays, default_role becomes empty and the invite remains without a role. holds_id<OverrideTarget::Role> gives the same outcome, because std::get_if returns null for the member alternative, so the equal number alone never matches. The member override is the detail most easily broken in such a rewrite.

A category override list that loses its last entry here currently stays in the map as an empty list. That looks like an oversight at first, but Community compares its maps by value, so removing the empty entry would make two states unequal that are equal today. I keep the behaviour and carry its comment over to strip_overrides, the function that now walks both the channel lists and the category lists.

The order of the steps changes slightly for categories: the overrides are now erased after the channels have moved instead of before. This has no effect on the result, because moving channels reads and writes only c.channels, and the override lists are a separate map keyed by the category. The other three overloads keep their order, with the entry erased first and the references cleared afterwards. The ids are passed by value into forget, so no step depends on storage that an earlier step has changed.

Some comments have to follow the code. The one on strip_assignments speaks only of a matching scope, although RoleDeleted already uses it to match by role, so it should simply speak of a matching assignment. The explanations about inherited roles, voice users and emoji belong to the forget overloads from now on. The rules at the top should also point to that section, since that is where someone adding an event starts reading.

No caller should notice any of this: apply keeps its signature, and the tests and benchmarks that feed it events get the same state as before. A test worth having deletes each of the four kinds with every reference present at once, beside a neighbour that must survive: an override for a member with the same number, an assignment with another scope, an avatar with another file. A second one repeats the deletions for ids without an entry, and checks in particular that channels naming an unknown category keep their category and position.

@@ -13,7 +13,9 @@
 
 // The event reducer. Three rules for unknown ids: an event carrying a whole record inserts or
 // replaces it; an event changing part of an entry ignores an unknown one; a deletion runs all
-// its clean-up steps whether or not the entry existed.
+// its clean-up steps whether or not the entry existed. The ids that other entries hold of a
+// deleted one are cleared in a section of their own at the top of Reducer, by the forget overload
+// for the type of the id.
 
 namespace korvane::core {
 
@@ -36,9 +38,18 @@
   v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
 }
 
-bool targets_role(const Override& o, RoleId role) {
-  const auto* r = std::get_if<OverrideTarget::Role>(&o.target.v);
-  return r && r->value == role;
+// Whether an override target or a scope is the given alternative and holds this id. The
+// alternative counts as well as the number, so role 7 and member 7 stay apart.
+template <class Alternative, class Union>
+bool holds_id(const Union& u, typename Alternative::Content id) {
+  const auto* a = std::get_if<Alternative>(&u.v);
+  return a && a->value == id;
+}
+
+// Empties an optional reference to the id; a reference to another id is kept.
+template <class T>
+void clear_if(std::optional<T>& slot, const T& id) {
+  if (slot == id) slot.reset();
 }
 
 }  // namespace
@@ -86,10 +97,65 @@
 struct Reducer {
   Community& c;
 
-  // Strips every role assignment whose scope matches.
+  // --- Clean-up after a deletion ---
+  // forget clears the ids that other entries hold of a deleted one, without asking whether that
+  // one existed. A record that gains such an id needs its step in the overload for the id's type.
+
+  // Strips every matching role assignment.
   template <class Pred>
   void strip_assignments(Pred pred) {
     for (auto& [id, m] : c.members) erase_if_vec(m.member.assignments, pred);
+  }
+  // Strips every matching override from the channels and the categories. A category's list that is
+  // emptied here stays, empty.
+  template <class Pred>
+  void strip_overrides(Pred pred) {
+    for (auto& [id, ch] : c.channels) erase_if_vec(ch.channel.overrides, pred);
+    for (auto& [id, list] : c.category_overrides) erase_if_vec(list, pred);
+  }
+
+  // Assignments and overrides that name the role go with it, so a role created later under the
+  // same id doesn't inherit them. Invites stay and only lose their role.
+  void forget(RoleId role) {
+    strip_assignments([&](const RoleAssignment& a) { return a.role == role; });
+    strip_overrides([&](const Override& o) { return holds_id<OverrideTarget::Role>(o.target, role); });
+    clear_if(c.default_role, role);
+    for (auto& [id, invite] : c.invites) clear_if(invite.role, role);
+  }
+  // The category's channels are left to release_channels.
+  void forget(CategoryId category) {
+    c.category_overrides.erase(category);
+    strip_assignments([&](const RoleAssignment& a) { return holds_id<Scope::Category>(a.scope, category); });
+  }
+  void forget(ChannelId channel) {
+    clear_if(c.settings.default_channel, channel);
+    // Users who were in the channel are no longer in voice at all.
+    std::erase_if(c.voice_states, [&](const auto& entry) { return entry.second.channel == channel; });
+    strip_assignments([&](const RoleAssignment& a) { return holds_id<Scope::Channel>(a.scope, channel); });
+  }
+  // An emoji is erased together with its file, and so is a sound entry, while the icon and avatars
+  // are only unset.
+  void forget(FileId file) {
+    clear_if(c.settings.icon, file);
+    std::erase_if(c.settings.sounds, [&](const auto& entry) { return entry.second == file; });
+    for (auto& [id, m] : c.members) clear_if(m.profile.avatar, file);
+    std::erase_if(c.emojis, [&](const auto& entry) { return entry.second.file == file; });
+  }
+
+  // Appends the category's channels to the uncategorized ones in display order: if those reach
+  // position 4, three moved channels get 5, 6 and 7. Not a part of forget, because this step is
+  // only for a category that existed.
+  void release_channels(CategoryId category) {
+    std::vector<ChannelId> moved;
+    for (const ChannelInfo& info : c.channels_in(category)) moved.push_back(info.channel.id);
+    // Taken once before any channel moves, because the loop adds the index itself and would
+    // otherwise count moved channels twice.
+    std::uint32_t base = c.next_channel_position(std::nullopt);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      auto& info = c.channels.at(moved[i]);
+      info.channel.category.reset();
+      info.position = saturating_add(base, i);
+    }
   }
 
   // --- Members and roles ---
@@ -104,18 +170,9 @@
   }
   void operator()(const E::RoleCreated& e) { c.roles.insert_or_assign(e.role.id, e.role); }
   void operator()(const E::RoleUpdated& e) { c.roles.insert_or_assign(e.role.id, e.role); }
-  // Assignments and overrides that name the role go with it, so a role created later under the
-  // same id doesn't inherit them. Invites stay and only lose their role.
   void operator()(const E::RoleDeleted& e) {
-    const RoleId role = e.role;
-    c.roles.erase(role);
-    strip_assignments([&](const RoleAssignment& a) { return a.role == role; });
-    for (auto& [id, ch] : c.channels) erase_if_vec(ch.channel.overrides, [&](const Override& o) { return targets_role(o, role); });
-    // A list emptied here stays, empty.
-    for (auto& [id, list] : c.category_overrides) erase_if_vec(list, [&](const Override& o) { return targets_role(o, role); });
-    if (c.default_role == role) c.default_role.reset();
-    for (auto& [id, invite] : c.invites)
-      if (invite.role == role) invite.role.reset();
+    c.roles.erase(e.role);
+    forget(e.role);
   }
   // Roles that the event doesn't list keep their position, and unknown ones are skipped.
   void operator()(const E::RolesReordered& e) {
@@ -152,28 +209,11 @@
       c.category_overrides.insert_or_assign(e.category, e.overrides);
     }
   }
-  // The category's channels are not deleted but appended to the uncategorized ones in display
-  // order: if those reach position 4, three moved channels get 5, 6 and 7. For an unknown category
-  // no channel moves, but its overrides and scoped assignments are still removed.
+  // The category's channels are not deleted but become uncategorized. For an unknown category no
+  // channel moves, but its overrides and scoped assignments are still removed.
   void operator()(const E::CategoryDeleted& e) {
-    const CategoryId category = e.category;
-    c.category_overrides.erase(category);
-    if (c.categories.erase(category) > 0) {
-      std::vector<ChannelId> moved;
-      for (const ChannelInfo& info : c.channels_in(category)) moved.push_back(info.channel.id);
-      // Taken once before any channel moves, because the loop adds the index itself and would
-      // otherwise count moved channels twice.
-      std::uint32_t base = c.next_channel_position(std::nullopt);
-      for (std::size_t i = 0; i < moved.size(); ++i) {
-        auto& info = c.channels.at(moved[i]);
-        info.channel.category.reset();
-        info.position = saturating_add(base, i);
-      }
-    }
-    strip_assignments([&](const RoleAssignment& a) {
-      const auto* k = std::get_if<Scope::Category>(&a.scope.v);
-      return k && k->value == category;
-    });
+    if (c.categories.erase(e.category) > 0) release_channels(e.category);
+    forget(e.category);
   }
   void operator()(const E::CategoriesReordered& e) {
     // An unknown id still uses up its index: a known, an unknown and a known category give
@@ -204,15 +244,8 @@
     if (auto ch = c.channels.find(e.channel); ch != c.channels.end()) ch->second.channel.overrides = e.overrides;
   }
   void operator()(const E::ChannelDeleted& e) {
-    const ChannelId channel = e.channel;
-    c.channels.erase(channel);
-    if (c.settings.default_channel == channel) c.settings.default_channel.reset();
-    // Users who were in the channel are no longer in voice at all.
-    std::erase_if(c.voice_states, [&](const auto& entry) { return entry.second.channel == channel; });
-    strip_assignments([&](const RoleAssignment& a) {
-      const auto* ch = std::get_if<Scope::Channel>(&a.scope.v);
-      return ch && ch->value == channel;
-    });
+    c.channels.erase(e.channel);
+    forget(e.channel);
   }
   void operator()(const E::ChannelsReordered& e) {
     // A reorder can also move channels, since the listed ones take the event's category. An
@@ -272,16 +305,9 @@
 
   // --- Files and emoji ---
   void operator()(const E::FileUploaded& e) { c.files.insert_or_assign(e.file.id, e.file); }
-  // An emoji is erased together with its file, and so is a sound entry, while the icon and avatars
-  // are only unset.
   void operator()(const E::FileDeleted& e) {
-    const FileId file = e.file;
-    c.files.erase(file);
-    if (c.settings.icon == file) c.settings.icon.reset();
-    std::erase_if(c.settings.sounds, [&](const auto& entry) { return entry.second == file; });
-    for (auto& [id, m] : c.members)
-      if (m.profile.avatar == file) m.profile.avatar.reset();
-    std::erase_if(c.emojis, [&](const auto& entry) { return entry.second.file == file; });
+    c.files.erase(e.file);
+    forget(e.file);
   }
   void operator()(const E::EmojiCreated& e) { c.emojis.insert_or_assign(e.emoji.id, e.emoji); }
   void operator()(const E::EmojiUpdated& e) { c.emojis.insert_or_assign(e.emoji.id, e.emoji); }
